A WAV capture on the headless backend loses time when the virtual clock jumps more than ten minutes at once while the output is present. The jump is not recorded at all, so everything after it sits too early in the file and the file is shorter than the virtual time it covers. A capture should hold what a player would have heard during such a jump, jukebox included, as far as a WAV file has room. Long jumps without a capture should stay as cheap as they are now, and the count of mixed frames must not change.

The file promises that a capture holds what a player would have heard, and for ordinary steps of the clock it does. The loop in `catch_up` produces at most `audio::Mixer::kStepFrames` frames at a time, hands each block to `write_capture` and advances `c.frames`. The promise breaks in the branch for long jumps. When the output is present and `delta` is greater than `kMaxMixedJumpMs`, which is 600000 ms, the code calls `m.skip` for the whole distance and sets `c.frames = target`. The loop below then has nothing left to do, so `write_capture` is never called for that stretch.

The shortcut itself is reasonable. It exists for a test that sets the clock far ahead, where mixing hours of audio that nobody looks at is wasted work. What it overlooks is that a running capture is somebody looking. The skipped frames are counted in `c.frames`, yet the file receives neither their samples nor silence in their place, so the next block lands directly behind the last one written before the jump.

The code also disagrees with itself here. The shortcut requires `present`, so with the output lost or stalled the same jump goes through the loop, which fills the block with zeros and writes it. A capture therefore keeps its length across a long jump while there is no output, and loses that length when there is one.

A concrete case makes the size of the error plain. Suppose `c.ms` is 0, a capture has just begun, and the clock moves on by 1000 ms, then by 660000 ms in one jump, then by another 1000 ms. At 44100 frames per second the two short steps give 88200 frames, or 352800 bytes of samples. The jump amounts to 29106000 frames, and at present the file gets none of them, so it plays for two seconds although 662 seconds of virtual time have passed. With the change all 29194200 frames are written, which is 116776800 bytes, and the last second sits where it belongs.

The cheapest repair would be to write silence for the skipped stretch. That keeps the timing right but not the content: an effect that is still sounding or a tune that runs on would vanish from the recording, though a player would have heard it. The opposite repair, switching the shortcut off whenever a capture is open, gives the right content but goes too far. The clock accepts a `delta` of just under 0x80000000 ms, which is more than 24 days, and the file stops accepting samples long before that.

So I let the remaining room in the file decide. `write_capture` already limits the data to `kMaxCaptureBytes` and works out the remainder inline. I move that calculation into `capture_room`, which returns whole frames, and returns 0 when no capture is running. `catch_up` then chooses a `mix_end`. Normally it is `target`, and for a long jump with the output present it is the smaller of `target` and `c.frames + capture_room()`. The loop runs to `mix_end`, and whatever remains before `target` is skipped afterwards.

The order matters: the captured part has to be mixed first and the remainder skipped second, because the file continues from the moment before the jump. Without a capture the room is 0, so `mix_end` equals `c.frames`, the loop body does not run, and `m.skip` receives the full distance exactly as it does today. If the whole jump fits in the file, nothing remains and `m.skip` is not called at all, so I do not depend on what it does with zero frames.

The limit deserves a second example. `kMaxCaptureBytes` is 4294967231, and a frame takes four bytes, so an empty capture has room for 1073741807 frames, roughly six and three quarter hours. A single jump of eight hours from `c.ms` 0 is 1270080000 frames. Today all of them are skipped and the file gains nothing. With the change the first 1073741807 are mixed and written, the remaining 196338193 are skipped, and `c.frames` still ends at 1270080000. Any later long jump finds a room of 0 and is skipped entirely.

In `write_capture` the limit must give the same result as before. The present code cuts `bytes` to the remaining space rounded down to a multiple of 4. Taking the smaller of `frames` and the room, then multiplying by `kFrameBytes`, gives the same number. The early return on a room of 0 covers both a missing capture, where `c.capture` must not be passed to `fwrite`, and a full file, where the present code makes a write of zero bytes.

Two consequences are visible to someone who captures across a long jump. The call takes as long as mixing that stretch takes, which is the price of having it in the file. The jukebox also moves on during the captured part, because the loop services and mixes it like any other step, whereas `Mixer::skip` is documented as moving only the effects, the tune and the beep. That matches what a player would have heard, so I consider it part of the fix. For a jump without a capture the jukebox stays where it is, as now.

I leave the case without an output alone. It already writes its silence through the same loop, and `mix_end` stays at `target` there because the condition still includes `present`. The calls to `watch.pulled` and `watch.keep_time` come after everything else and use `c.ms`, so they see the same times as before. The comment on `kMaxMixedJumpMs` does need an update, since it says flatly that a long jump is not mixed.

A test should begin a capture, make one jump of eleven minutes with `set_now` or `advance`, end the capture and check that the data size in the header equals four times the growth of `audio_frames_mixed`. A stronger one starts a tune just before the jump and compares the file with one recorded over the same time in small steps; the samples should probably be identical, which is worth confirming. The mixer test that jumps three hours and expects 3 * 3600 * 44100 frames keeps guarding the count. The size limit is better checked by reasoning than by a test that writes four gigabytes.

@@ -2,7 +2,8 @@
 // the virtual clock advances. Before every sound query or request (and at the
 // end of a capture) everything up to the present virtual millisecond is
 // mixed, so a sound reports "playing" for exactly its length in virtual time
-// and a capture holds what a player would have heard.
+// and a capture holds what a player would have heard, however far the clock
+// moves at once, until the WAV file is full.
 #include "platform/headless/audio.h"
 
 #include <cstdio>
@@ -22,9 +23,12 @@
 namespace {
 
 // A jump of the virtual clock longer than this (a test setting the clock far
-// ahead) moves the effects and the tune on without mixing them.
+// ahead) moves the effects and the tune on without mixing them, except for
+// the part that a running capture still has room for.
 constexpr std::uint32_t kMaxMixedJumpMs = 10 * 60 * 1000;
-constexpr std::uint32_t kMaxCaptureBytes = 0xFFFFFFFFu - 64;
+constexpr std::uint32_t kMaxCaptureBytes = 0xFFFFFFFFu - 64;  // a WAV ends at 4 GiB
+// One frame of the mix format, in memory and in a capture.
+constexpr std::uint32_t kFrameBytes = audio::kMixChannels * sizeof(std::int16_t);
 
 struct Clock {
     bool started = false;
@@ -74,15 +78,24 @@
     std::fseek(f, 0, SEEK_END);
 }
 
+// Whole frames the running capture still has room for; 0 when none is running.
+std::uint64_t capture_room() {
+    const Clock& c = clock();
+    if (c.capture == nullptr) {
+        return 0;
+    }
+    return (kMaxCaptureBytes - c.capture_bytes) / kFrameBytes;
+}
+
+// Appends the frames to the running capture, as many as it has room for.
 void write_capture(const std::int16_t* samples, std::size_t frames) {
     Clock& c = clock();
-    if (c.capture == nullptr) {
-        return;
-    }
-    std::size_t bytes = frames * audio::kMixChannels * sizeof(std::int16_t);
-    if (bytes > kMaxCaptureBytes - c.capture_bytes) {
-        bytes = (kMaxCaptureBytes - c.capture_bytes) / 4 * 4;  // a WAV ends at 4 GiB
-    }
+    const std::uint64_t room = capture_room();
+    if (room == 0) {
+        return;  // no capture, or a full one
+    }
+    const std::size_t bytes =
+        static_cast<std::size_t>(std::min<std::uint64_t>(frames, room)) * kFrameBytes;
     // Samples are little-endian on every machine this runs on (x86, ARM).
     c.capture_bytes += static_cast<std::uint32_t>(std::fwrite(samples, 1, bytes, c.capture));
 }
@@ -106,13 +119,14 @@
     audio::Mixer& m = audio::mixer();
     audio::OutputWatch& watch = audio::output_watch();
     const bool present = c.output == AudioOutput::Present;
+    // A long jump is mixed only as far as a capture still takes the samples.
+    std::uint64_t mix_end = target;
     if (present && delta > kMaxMixedJumpMs) {
-        m.skip(static_cast<std::size_t>(target - c.frames));
-        c.frames = target;
-    }
-    while (c.frames < target) {
+        mix_end = std::min<std::uint64_t>(target, c.frames + capture_room());
+    }
+    while (c.frames < mix_end) {
         const std::size_t n = static_cast<std::size_t>(
-            std::min<std::uint64_t>(target - c.frames, audio::Mixer::kStepFrames));
+            std::min<std::uint64_t>(mix_end - c.frames, audio::Mixer::kStepFrames));
         if (present) {
             // No converting threads here: the jukebox and the tune convert
             // just what this step needs.
@@ -125,6 +139,12 @@
         write_capture(c.block.data(), n);
         c.frames += n;
     }
+    if (c.frames < target) {
+        // The rest of a long jump, which no capture takes: the voices only
+        // move on to where they are at the present.
+        m.skip(static_cast<std::size_t>(target - c.frames));
+        c.frames = target;
+    }
     if (present) {
         watch.pulled(c.ms * 1000);
     } else {
